The Bridge tests leave several documented promises of the bridge unchecked. Nothing tests that a capture set aside for another one can be given back and go on, that counts passed as message arguments survive a capture, or that the module's own output marks keep their place. A member space asked for inside another, the wording for a failed group's scope, and sizes right at the 64-bit limit are also untested. Please cover these cases without weakening any existing check, because worker threads and out-of-memory handling rely on this behaviour and a regression would pass unnoticed.

The bridge is a thin layer, but the code that runs BY groups on worker threads depends on its small promises. The existing test of captured messages covers one capture on one thread with text and name arguments. It switches the capture on and off with `capture_messages`, yet never asks which capture is current. That question is the purpose of `current_capture`, which serves a caller that captures some messages apart and then gives the thread back.

I start by sharpening that existing test. Before `capture_messages(&capture)` the thread should report a null capture, afterwards it should report `&capture`, and after `capture_messages(nullptr)` it should report null again. These are three extra expectations in a sequence that already runs, so they need no new set-up. They also give the comment about `once_message` having no capture a check that there really is none.

Those three checks do not show that handing back works, so I add a case with two captures. The outer capture takes "before", the inner one takes "apart", and the outer one is then restored through the pointer that `current_capture` returned and takes "after". The outer capture must end with exactly "before" and "after" in that order, and the inner one with "apart" alone.

The failure this would catch is a `capture_messages` that clears the capture it is given. Today such a mistake passes the captured-messages test, because `capture` is switched on once while it is still empty. In the new case the outer capture would hold only "after", and the size assertion would fail. The same test starts a thread while the inner capture is active and expects it to see no capture, since a capture belongs to the calling thread.

For the contents I compare `aText` with a one-element vector instead of reading the `zText` pointer in `aArg`. The header documents `aText` as the copied text of each argument, whereas I would be guessing when the pointer is made to refer to the copy. I also check that none of the three texts reaches the log, because the test never commits either capture.

The next gap is numbers. The captured-messages test passes only `MsgArg::text` and `MsgArg::name`, so an `iValue` or `dValue` lost in the copy would go unnoticed. `count_arg` is the natural source of both kinds: it gives a whole count as an integer and a fractional total of weights as a real. With 12.0 the captured argument should be `kInt` with `iValue` 12, and with 2.5 it should be `kReal` with `dValue` 2.5.

I also want the commit to write what the message would have written at once, but I do not want to pin the number format here, because that format belongs to the message catalogue. The test therefore runs the same two messages in two hosts, once directly and once through a capture, and compares the complete logs. A separate check that the direct log contains a note keeps the comparison from succeeding on two empty strings.

The output marks have a similar hole. A mark made by a host service through `mark_thread_output` is already tested, and I place the new case directly after that test. `mark_output`, which the module calls when it delivers a table or graph itself, has no case. The header says that it marks when the capture marks output and does nothing otherwise.

The new case makes one message, one mark and one message. With `bOutputMarks` true the capture must hold three entries with the mark in the middle, and with it false the capture must hold two plain messages. I also call `mark_output` on the worker before any capture is set, which must be harmless. I leave `bHostLines` off, so the case does not depend on the host's log sink, which is the route the neighbouring test uses.

For `MemberSpace`, the header says that `status()` is `kUtilityBadRequest` when the thread is already in another namespace. The new test opens space 7 and asks for space 8 inside it, expecting the first to be granted and the second refused. After both have ended, the thread asks for space 8 again and must get it, which shows that the refusal leaves nothing behind that blocks a later group.

I deliberately do not check whether the outer space is still in force after the refused inner one ends. The header does not say what the end of a refused space does to the outer one, so a check there would fix behaviour that nobody has promised. I also do not look for a log line about the refusal. The service probably writes one, but its text is not this test's concern.

The size checks need their exact edges. The present lines use products such as 2^40 times 2^30, which is far past the limit, and the sum `INT64_MAX` plus 1. A `size_product` that clamped slightly too early would satisfy them all. `INT64_MAX / 2` times 2 is `INT64_MAX - 1`, which fits and must come back exactly, while one more in the first factor gives 2^63 and must come back as `INT64_MAX`. Likewise, `INT64_MAX - 2` plus 1 must give `INT64_MAX - 1`. A zero factor gives 0, which sits beside the existing check of a negative one.

`group_scope(bool)` returns wording that goes into the messages of a failed group, so I pin both strings: "the BY group" with BY variables and "the data set" without. I use `EXPECT_STREQ` because the function returns `const char*`, and comparing pointers would say nothing about the text. The overload that takes a `RunState` would need the run state's definition, which this test does not include, so the boolean form is the right one to pin.

I considered extending the existing tests with all of this, but most of them tell one story each, and a failure in a crowded test is harder to place. Only the current-capture checks and the size edges go into existing cases, where they continue what is already being checked. Everything uses what the bridge declares or what the tests already use, so no new include is needed, and each existing expectation stays as it is.

@@ -81,7 +81,9 @@
   std::string logBefore;
   const auto exitCode = host.in_step([&] {
     record::once_message(1, 9);  // no capture: nothing kept
+    EXPECT_EQ(record::current_capture(), nullptr);
     record::capture_messages(&capture);
+    EXPECT_EQ(record::current_capture(), &capture);
     char aText[] = "first";
     char aName[] = "nameXYZ";
     record::log_message(msg::command::kSet, msg::command::kMessage, {host::MsgArg::text(aText)});
@@ -91,6 +93,7 @@
     aText[0] = 'X';
     aName[0] = 'X';
     record::capture_messages(nullptr);
+    EXPECT_EQ(record::current_capture(), nullptr);
     logBefore = host.log();
     for (const record::CapturedMessage& message : capture.aMessage) record::write_message(message);
   });
@@ -109,6 +112,69 @@
   ASSERT_NE(iThird, std::string::npos) << log;
   EXPECT_LT(iFirst, iName);
   EXPECT_LT(iName, iThird);
+}
+
+// A capture set aside for another one goes on after what it had once the thread is given back to
+// it; each keeps what was said while it was the current one. A thread started meanwhile has none.
+TEST(Bridge, ACaptureSetAsideGoesOnWhenItIsGivenBack) {
+  vutest::HostFixture host;
+  record::MessageCapture outer;
+  record::MessageCapture inner;
+  record::MessageCapture* pOther = &outer;
+  const auto say = [](const char* zText) {
+    record::log_message(msg::command::kSet, msg::command::kMessage, {host::MsgArg::text(zText)});
+  };
+  ASSERT_TRUE(host.expect_step([&] {
+    record::capture_messages(&outer);
+    say("before");
+    record::MessageCapture* const pAside = record::current_capture();
+    record::capture_messages(&inner);
+    say("apart");
+    std::thread([&] { pOther = record::current_capture(); }).join();
+    record::capture_messages(pAside);
+    say("after");
+    record::capture_messages(nullptr);
+  }));
+  EXPECT_EQ(pOther, nullptr);
+  ASSERT_EQ(outer.aMessage.size(), 2u);
+  EXPECT_EQ(outer.aMessage[0].aText, std::vector<std::string>{"before"});
+  EXPECT_EQ(outer.aMessage[1].aText, std::vector<std::string>{"after"});
+  ASSERT_EQ(inner.aMessage.size(), 1u);
+  EXPECT_EQ(inner.aMessage[0].aText, std::vector<std::string>{"apart"});
+  for (const char* zText : {"before", "apart", "after"}) {
+    EXPECT_EQ(host.log().find(zText), std::string::npos) << host.log();
+  }
+}
+
+// Counts are kept with their kind (an integer when whole, else a real) and value, and the commit
+// writes them as the messages would have been written at once.
+TEST(Bridge, CapturedCountsAreWrittenAsAtOnce) {
+  const auto counts = [] {
+    for (const double n : {12.0, 2.5}) {
+      record::log_message(msg::command::kSet, msg::command::kMessage, {record::count_arg(n)});
+    }
+  };
+  vutest::HostFixture atOnce;
+  ASSERT_TRUE(atOnce.expect_step(counts));
+  ASSERT_NE(atOnce.log().find("NOTE: "), std::string::npos) << atOnce.log();
+
+  vutest::HostFixture host;
+  record::MessageCapture capture;
+  ASSERT_TRUE(host.expect_step([&] {
+    record::capture_messages(&capture);
+    counts();
+    record::capture_messages(nullptr);
+    for (const record::CapturedMessage& message : capture.aMessage) record::write_message(message);
+  }));
+  ASSERT_EQ(capture.aMessage.size(), 2u);
+  for (const record::CapturedMessage& message : capture.aMessage) {
+    ASSERT_EQ(message.aArg.size(), 1u);
+  }
+  EXPECT_EQ(capture.aMessage[0].aArg[0].kind, host::MsgArg::Kind::kInt);
+  EXPECT_EQ(capture.aMessage[0].aArg[0].iValue, 12);
+  EXPECT_EQ(capture.aMessage[1].aArg[0].kind, host::MsgArg::Kind::kReal);
+  EXPECT_EQ(capture.aMessage[1].aArg[0].dValue, 2.5);
+  EXPECT_EQ(host.log(), atOnce.log());
 }
 
 // One group's messages, from the module and from the host: a note of the module's, a service's
@@ -154,6 +220,30 @@
     EXPECT_FALSE(capture.aMessage[1].bHostLine);
   }
   EXPECT_FALSE(rt::Session::mark_thread_output());
+}
+
+// The module's own mark stands in its place in a capture that marks output, and is nothing in one
+// that does not or on a thread without a capture.
+TEST(Bridge, ModuleOutputMarksStandAmongTheCapturedMessages) {
+  vutest::HostFixture host;
+  for (bool bMarks : {true, false}) {
+    SCOPED_TRACE(bMarks ? "marks output" : "no marks");
+    record::MessageCapture capture;
+    capture.bOutputMarks = bMarks;
+    std::thread worker([&] {
+      record::mark_output();  // no capture: nothing marked
+      record::capture_messages(&capture);
+      record::log_message(msg::impute::kSet, msg::impute::kPlotCouldNotDrawnImputations);
+      record::mark_output();
+      record::log_message(msg::impute::kSet, msg::impute::kPlotCouldNotDrawnImputations);
+      record::capture_messages(nullptr);
+    });
+    worker.join();
+    ASSERT_EQ(capture.aMessage.size(), bMarks ? 3u : 2u);
+    EXPECT_FALSE(capture.aMessage.front().bOutputMark);
+    EXPECT_EQ(capture.aMessage[1].bOutputMark, bMarks);
+    EXPECT_FALSE(capture.aMessage.back().bOutputMark);
+  }
 }
 
 TEST(Bridge, HostLinesOfACapturingThreadAreCommittedInTheirPlace) {
@@ -239,6 +329,22 @@
   }));
 }
 
+// A thread is in one member space at a time: another asked for inside it is refused, and may be
+// had once the first has ended.
+TEST(Bridge, AMemberSpaceInsideAnotherIsRefused) {
+  vutest::HostFixture host;
+  ASSERT_TRUE(host.expect_step([&] {
+    {
+      const record::MemberSpace outer(7);
+      EXPECT_EQ(outer.status(), host::kUtilityOk);
+      const record::MemberSpace inner(8);
+      EXPECT_EQ(inner.status(), host::kUtilityBadRequest);
+    }
+    const record::MemberSpace next(8);
+    EXPECT_EQ(next.status(), host::kUtilityOk);
+  }));
+}
+
 // Memory that cannot be had ends the run one way: message 39/2 naming what and the bytes, exit
 // code 1016; a size is checked against what the host can give before it is asked for (here a
 // ceiling lowered to 1 MB), and sizes whose product or sum overflows count as the largest.
@@ -264,6 +370,17 @@
   EXPECT_EQ(record::size_product(-3, 8), 0);
   EXPECT_EQ(record::size_sum(INT64_MAX, 1), INT64_MAX);
   EXPECT_EQ(record::size_sum(2, 3), 5);
+  // The largest results that fit come back as they are.
+  EXPECT_EQ(record::size_product(0, 8), 0);
+  EXPECT_EQ(record::size_product(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(record::size_product(INT64_MAX / 2 + 1, 2), INT64_MAX);
+  EXPECT_EQ(record::size_sum(INT64_MAX - 2, 1), INT64_MAX - 1);
+}
+
+// What a failed group leaves unimputed, in the words its messages use.
+TEST(Bridge, GroupScopeNamesWhatIsLeftUnimputed) {
+  EXPECT_STREQ(record::group_scope(true), "the BY group");
+  EXPECT_STREQ(record::group_scope(false), "the data set");
 }
 
 }  // namespace
